In CreateActions, six of the action connections repeat the same wrapper, which only passes the triggered action on to a form method. Make those connections state just the action name and its method, so that the handlers with logic of their own stand out. Behaviour must not change.

The connecting helper `on` looks up an action by name and connects its `triggered` signal to a handler that receives the action. Six calls give it a lambda of the same shape, `[this](QAction* a) { SomeAction(a); }`: those for `NextFormActn`, `PreviousFormActn`, `PopupActn`, `ChangeTabActn`, `PhoneCallActn` and `ExecAppActn`. Those lambdas carry no information beyond the method name, and they hide the calls that do something different: `KeyF2Actn` ignores the action, `KeyF3Actn` and `KeyF4Actn` add a delta, and `FileExitActn` closes the popup and then the form.

I add a second local helper, `onMethod`, which takes a pointer to a form method with a `QAction*` parameter, wraps it once and delegates to `on`. All six methods are declared as `void` with a single `QAction*` parameter and have no overloads, so their addresses are unambiguous. The alternative is to make `on` itself accept both lambdas and method pointers through `std::invoke`, but then the four special handlers would need the form as an extra parameter, which makes them longer for no benefit. Moving the handlers into the action table would be a much larger change.

Results stay the same. When `PopupActn` is triggered today, the lambda calls `PopupAction(a)` with that action; afterwards the shared wrapper calls `(this->*method)(a)` with `method` pointing to `PopupAction` and the same `a`. `KeyF4Actn` still calls `KeyF34Action(a, -0.1)` through its own lambda. The inner lambda captures `this` and `method` by value, so it holds no reference to the local helpers after `CreateActions` returns. The form is still the context object of each connection, because `on` still makes it.

The comment above `CreateActions` speaks of one connecting helper and warns that a name passed to it must stand in the table. With two helpers, that warning has to cover both, since `onMethod` reaches the same unchecked lookup through `on`. A test can trigger `ChangeTabActn` with an element as its target and check that the tab changes, and trigger `KeyF2Actn` to check that the window's sides are swapped. That covers one connection of each kind.

@@ -20,9 +20,9 @@
 
 } // namespace
 
-// Creates the named actions first and connects them afterwards, because the connecting helper
-// finds each action by its name and uses the result without a null check. A name passed to it must
-// therefore stand in the table.
+// Creates the named actions first and connects them afterwards, because the connecting helpers
+// find each action by its name and use the result without a null check. A name passed to either
+// must therefore stand in the table.
 void TDefaultMobileForm::CreateActions() {
     ActionList1_ = new QObject(this);
     ActionList1_->setObjectName(QStringLiteral("ActionList1"));
@@ -65,15 +65,19 @@
         QAction* a = Action(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [a, handler] { handler(a); });
     };
-    on("NextFormActn", [this](QAction* a) { NextFormAction(a); });
-    on("PreviousFormActn", [this](QAction* a) { PreviousFormAction(a); });
+    // For the actions whose handler is just a method of the form that takes the action.
+    auto onMethod = [this, on](const char* name, void (TDefaultMobileForm::*method)(QAction*)) {
+        on(name, [this, method](QAction* a) { (this->*method)(a); });
+    };
+    onMethod("NextFormActn", &TDefaultMobileForm::NextFormAction);
+    onMethod("PreviousFormActn", &TDefaultMobileForm::PreviousFormAction);
     on("KeyF2Actn", [this](QAction*) { KeyF2Action(); });
     on("KeyF3Actn", [this](QAction* a) { KeyF34Action(a, 0.1); });
     on("KeyF4Actn", [this](QAction* a) { KeyF34Action(a, -0.1); });
-    on("PopupActn", [this](QAction* a) { PopupAction(a); });
-    on("ChangeTabActn", [this](QAction* a) { ChangeTabAction(a); });
-    on("PhoneCallActn", [this](QAction* a) { PhoneCallAction(a); });
-    on("ExecAppActn", [this](QAction* a) { ExecAppAction(a); });
+    onMethod("PopupActn", &TDefaultMobileForm::PopupAction);
+    onMethod("ChangeTabActn", &TDefaultMobileForm::ChangeTabAction);
+    onMethod("PhoneCallActn", &TDefaultMobileForm::PhoneCallAction);
+    onMethod("ExecAppActn", &TDefaultMobileForm::ExecAppAction);
     on("FileExitActn", [this](QAction*) {
         ClosePopup();
         close();
